The state report benchmarks run against a cache that holds one board's four loads, so they cannot show how the cost of a report grows with the number of loads in a home. They also time whatever happens: a report that changes no row still produces a good figure.

Measure both the whole report and the row writes alone in larger homes too, and have the whole-report benchmark fail with an error, before timing, when its reports do not change each of the board's loads in the cache. The existing one-board benchmarks keep their names and their target.

CacheSetup fills the cache with one list of loads: a loop from 1 to 4 that gives each Device the uuid "load-" plus its number, the deviceId kBoard, which is 5, and its ordinal. The table therefore holds four rows, and all of them belong to the board that reports. Both benchmarks build this same setup, so every published figure is for a home with a single switch board.

That is the smallest case there can be. NWCacheStore::updateDeviceStatus is given an ordinal and a board id, and it has to find the matching row. How it finds it is the store's business and still has to be checked there, but if the lookup walks the table, the cost rises with every board in the home, and four rows hide it completely. The header states a target of under 100 microseconds per report, and I want to know what becomes of that figure in a home with more boards.

The second weakness is in the timed loop of BM_StateReportToCacheRow. It calls didReceiveBlockData, then waitIdle, and looks at nothing afterwards. If the block receiver ignored the frame, or an update matched no row, waitIdle would return almost at once and the benchmark would print an excellent number. This matters more once homes of different sizes are compared, because a flat curve could mean either that the lookup is cheap or that nothing is being written.

For the size, I give the CacheSetup constructor the number of boards and let one loop run over boards times kLoadsPerBoard loads. With one board, the indices 0 to 3 give "load-1" to "load-4", deviceId 5 and ordinals 1 to 4, exactly the rows of today. With eight boards there are 32 rows, and the last index, 31, gives "load-32", deviceId 12 and ordinal 4. With 32 boards there are 128 rows, ending at deviceId 36. The reporting board remains kBoard throughout, so a report always concerns four loads and only the surrounding rows vary.

The obvious way to register sizes is to put an Arg on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so BM_StateReportToCacheRow would no longer appear under the name it has now, and any comparison with earlier figures would lose its key. Instead, the bodies move into measureStateReport and measureRowWrites, which take the board count. The two existing names call them with 1, and two new benchmarks pass state.range(0) with the values 8 and 32. The row-write benchmark gets the larger homes as well, since its purpose is to separate the cache's own share from the rest of the report, and a growth seen in one figure needs the other one to explain it.

For the check, I read the rows back through CacheManager::fetchDeviceById, which works on the cache queue and takes the same ordinal and board id as the update. Its completion runs on that queue, so waiting for the queue to go idle after the four requests is enough to have all four answers, and the captured array outlives them. A load for which no device comes back keeps the status -1.

I do not want the benchmark to assert which bit of the frame stands for which load, because that is the frame parser's knowledge and belongs in its tests. The two frames allow a weaker condition that is still sufficient. Their third bytes are 0x05 and 0x0A, which differ in each of the low four bits, and the comment beside them says that the alternation makes every write change a row. So I send the first frame, read the statuses, send the second, read again, and require each load's status to differ between the two readings. If a frame is ignored or a row is missing, at least one load shows the same value twice, whether that is 0, 1 or -1, and the run ends in SkipWithError.

The check must exercise the same path as the measurement, otherwise it proves little. I therefore put the delivery and the wait into one lambda, report, which both the check and the timed loop call. The timed work stays one didReceiveBlockData and one waitIdle per iteration, and the reading back takes place before the loop, outside the measured time.

Running the check first has a small effect on the one-board figure. Two reports have already passed through before timing starts, so first-use costs such as preparing the update statement no longer fall into the first iteration. The sequence also remains correct: the check ends on the second frame and the loop starts on the first, so the first timed report changes all four rows. Today it starts from freshly inserted loads whose status is 0, and probably changes only the loads that the first frame turns on.

The number 4 now has a meaning in several places, so it becomes kLoadsPerBoard, used by the setup, the reading back and the row-write loop. The header comment also needs to say that the target is for one board, because I have no basis for promising 100 microseconds with 128 rows. If some script applies the target to every result of this program, it will have to leave out the two new names; that still has to be checked.

No unit test goes with this, as the check is itself what should be pinned down. What I would confirm by hand is that the one-board benchmarks still appear under their old names, that the new ones appear with 8 and 32 boards, and that leaving out MeshLayerHooks::install() for a moment makes the report benchmarks end with the error instead of a time.

@@ -4,9 +4,12 @@
 // load states in the cache rows: the block receiver, the state frame's
 // bitmaps, and the enciphered writes on the cache queue, waited for.
 // Target: under 100 microseconds per report, cache write included.
+// The target is for a home of one board; the same work is also measured in
+// larger homes, to show how it grows with the rows around the board's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,11 +27,13 @@
 
 namespace {
 
-constexpr int64_t kBoard = 5;
+constexpr int64_t kBoard = 5;  // the board that reports
+constexpr int64_t kLoadsPerBoard = 4;
 
 struct CacheSetup {
   std::string home;
-  CacheSetup() {
+  // A home of `boards` boards with consecutive ids, kBoard the first.
+  explicit CacheSetup(int64_t boards) {
     home = (std::filesystem::temp_directory_path() / ("razad-bench-state-" + std::to_string(::getpid()))).string();
     platform::FileManager::setHome(home);
     platform::Singletons::resetAll();
@@ -40,11 +45,11 @@
     if (!cache.connection() || !cache.getCrypto()) return;
     NWCacheStore::setupTables(*cache.connection());
     NWCacheStore::List<::Device> loads;
-    for (int n = 1; n <= 4; ++n) {
+    for (int64_t i = 0; i < boards * kLoadsPerBoard; ++i) {
       auto d = std::make_shared<::Device>();
-      d->uuid = "load-" + std::to_string(n);
-      d->deviceId = kBoard;
-      d->ordinal = n;
+      d->uuid = "load-" + std::to_string(i + 1);
+      d->deviceId = kBoard + i / kLoadsPerBoard;
+      d->ordinal = i % kLoadsPerBoard + 1;
       loads.push_back(d);
     }
     NWCacheStore::insertDevices(*cache.connection(), loads, *cache.getCrypto());
@@ -60,27 +65,56 @@
   bool ready() const { return CacheManager::shared().connection() != nullptr; }
 };
 
-void BM_StateReportToCacheRow(benchmark::State& state) {
-  CacheSetup setup;
+// The status of each load of the reporting board, read back from the cache;
+// -1 for a load that is not there.
+std::array<int64_t, kLoadsPerBoard> cachedStatuses() {
+  std::array<int64_t, kLoadsPerBoard> statuses;
+  statuses.fill(-1);
+  auto& cache = CacheManager::shared();
+  for (int64_t n = 1; n <= kLoadsPerBoard; ++n)
+    cache.fetchDeviceById(n, kBoard, [&statuses, n](std::shared_ptr<::Device> load) {
+      if (load) statuses[static_cast<size_t>(n - 1)] = load->status;
+    });
+  cache.cacheDispatchQueue().waitIdle();
+  return statuses;
+}
+
+void measureStateReport(benchmark::State& state, int64_t boards) {
+  CacheSetup setup(boards);
   if (!setup.ready()) return state.SkipWithError("the cache did not open");
   auto& devices = DIZDevicesManager::sharedInstance();
   auto& queue = CacheManager::shared().cacheDispatchQueue();
   // Four loads at positions 0-3; the pad alternates so every write changes a row.
   const platform::Bytes frames[] = {{0x7E, 0x10, 0x05, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                     {0x7E, 0x10, 0x0A, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  const auto report = [&](size_t i) {
+    devices.didReceiveBlockData(0x8000, kBoard, frames[i & 1]);
+    queue.waitIdle();
+  };
+  // Reports that change no row would be timed as very fast ones: see first
+  // that the two frames leave every load in different states.
+  report(0);
+  const auto first = cachedStatuses();
+  report(1);
+  const auto second = cachedStatuses();
+  for (size_t n = 0; n < first.size(); ++n)
+    if (first[n] == second[n]) return state.SkipWithError("the reports did not change every load's row");
   size_t i = 0;
-  for (auto _ : state) {
-    devices.didReceiveBlockData(0x8000, kBoard, frames[i++ & 1]);
-    queue.waitIdle();
-  }
+  for (auto _ : state) report(i++);
   platform::RunLoop::main().drain();
 }
+
+void BM_StateReportToCacheRow(benchmark::State& state) { measureStateReport(state, 1); }
 BENCHMARK(BM_StateReportToCacheRow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StateReportInLargerHome(benchmark::State& state) { measureStateReport(state, state.range(0)); }
+BENCHMARK(BM_StateReportInLargerHome)->ArgName("boards")->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The cache's own part of the above: the four enciphered row updates of one
 // report in one transaction, on the calling thread (no queue hop, no frame).
-void BM_CacheRowWritesOnly(benchmark::State& state) {
-  CacheSetup setup;
+void measureRowWrites(benchmark::State& state, int64_t boards) {
+  CacheSetup setup(boards);
   if (!setup.ready()) return state.SkipWithError("the cache did not open");
   auto& connection = *CacheManager::shared().connection();
   auto crypto = CacheManager::shared().getCrypto();
@@ -88,12 +122,18 @@
   for (auto _ : state) {
     const bool odd = (i++ & 1) != 0;
     connection.transaction([&] {
-      for (int64_t n = 1; n <= 4; ++n)
+      for (int64_t n = 1; n <= kLoadsPerBoard; ++n)
         NWCacheStore::updateDeviceStatus(connection, n, kBoard, (n % 2 == 1) == odd, *crypto);
       return true;
     });
   }
 }
+
+void BM_CacheRowWritesOnly(benchmark::State& state) { measureRowWrites(state, 1); }
 BENCHMARK(BM_CacheRowWritesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_CacheRowWritesInLargerHome(benchmark::State& state) { measureRowWrites(state, state.range(0)); }
+BENCHMARK(BM_CacheRowWritesInLargerHome)->ArgName("boards")->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
